Rework how the multipart parser reads part headers. Today a header that runs over several folded lines is joined into a buffer before its name is looked at, so long folded headers that the parser then ignores are copied for nothing. The rule that cuts a header into name and value is also written twice, and the loop in ParseParts mixes recognising, unfolding and storing. Headers the parser does not use should be passed over without being copied, and the name and value rule should exist once. Parsed parts, the boundary and SplitHeader results must stay exactly as they are.

ReadHeaderLine does two jobs in one call. It reads a line, and when a folded line follows, it assigns the line to h and appends each continuation. Only after that does the loop in ParseParts search for the colon and compare the name with the four headers that it stores. The order is the cause of the waste: the copy is made before anything knows whether the header matters.

For most clients this costs little, because a form field carries few headers and they are short. The cost appears with parts that carry long folded headers of other kinds, where every continuation is appended to h and the result is then dropped. The receiver parses posted bodies through ParseEach, so this loop runs on input whose headers the program does not choose.

Take the header lines "X-Trace: a" and, folded below it, a tab followed by "b", with more headers after them. Under the present lines h becomes "X-Trace: a b", the name "X-Trace" matches none of the four comparisons, and the joined text is never used. Under the new lines the name is taken from "X-Trace: a", HeaderKindOf gives Ignored, and SkipFoldedLines moves past the second line. Nothing is written to the buffer, and the part ends up the same.

Deciding from the first line is only correct if the continuation lines can never change the decision. When the first line holds a colon, that colon is also the first one in the joined text, because the joined text starts with the first line. The name is then identical either way.

When the first line holds no colon, the joined name could still come from a later line. However, the unfolding always puts a space between two lines, so such a name contains at least one space. None of the four names that are compared contains a space, so the present code can never recognise a header of this shape either. For "Content-Type" followed by a folded " : text/x", the joined name is "Content-Type" with two spaces behind it, which is not "content-type". The new code finds no colon in the first line, gets an empty name and ignores the header. I put this argument in a short comment at the decision, because a reader will otherwise wonder about it.

A kept header must still be unfolded completely, because its value can continue on the next lines. With "Content-Type: Text/X;" and a folded line of a tab and boundary="--In", both versions build the same joined line. Both store the content type in lower case and take "--in" as the new delimiter. That lowering of the boundary is how the code behaves today, and since the results must not move, I leave it alone.

The end of the text needs care. The present loop runs only while R is not empty, and it tests this after the whole header with its folded lines has been read. A header that uses up the rest of the text is therefore not stored. For the body "--b", CR LF, "Content-Type: text/x", the part keeps its default content type. The new loop reads and unfolds the header first, then tests r.Empty() and breaks before anything is stored, so this case gives the same result.

For an ignored header I do not need that test, because there is nothing to store. The loop goes on to the next ReadLine, and on an empty R that should give an empty line, which ends the loop. ReadBody and the later ReadLine already have to cope with an empty R today, since the present loop leaves in exactly that state, so one more read there should be harmless.

The second weakness is duplication. SplitHeader searches for the first colon, returns two empty strings when there is none, and otherwise trims what follows the colon. The loop in ParseParts spells out the same rule again on views, with a slightly awkward expression that reuses the empty name as the value. A CutHeader function that returns two views can serve both. SplitHeader then only copies the views into the caller's strings and lowers the name, so its contract does not change.

I considered calling SplitHeader from the loop instead. That would remove the duplication, but it allocates or refills two strings for every header, including the ignored ones, which is the very work I want to avoid. Working on views is the reason why the loop has its own version of the rule today, so the shared piece has to work on views too.

I also considered keeping ReadHeaderLine and giving it a flag or a callback that says whether to join. This hides the decision inside the reader and still requires the name to be found there. It is clearer to let ParseParts read the first line, classify it, and then call either SkipFoldedLines or UnfoldHeader. Both use FoldedLineFollows to decide whether another line belongs to the header, so skipping and joining always consume the same lines and the next header starts at the same place.

An enum for the kinds makes the decision a value that can be tested once before unfolding and used again afterwards to pick the field. Comparing the name again after unfolding would repeat the four comparisons and could drift from the first check. The boundary search moves into its own small function, TakeBoundary, so the content type branch reads as two steps. It keeps the present cases: without the word "boundary" the delimiter stays, and with the word but without two quotes after it the delimiter becomes empty.

The views need a check for lifetime. The value can point into folded, and folded is reused by the next header that is unfolded. Each value is copied into the part or classified by TransferEncodingOf within the same pass of the loop, so no view is used after the buffer is refilled. The first line always points into the body and not into the buffer, so assigning it to h is safe. The declarations in the header stay as they are, because all the helpers are local to this file and ParseParts keeps its signature.

Tests should pin the equivalence rather than the copying, which cannot be observed through the parts. A useful body has an ignored header with two folded lines directly before a Content-Disposition, to show that skipping stops at the right line. Another has a folded Content-Type with a quoted boundary on its second line. A third puts the colon on the folded line and expects the default content type. The last two end the text right after an ignored folded header and right after a kept one, and expect one part with default fields in both cases. The existing SplitHeader checks, including the ones with no colon and with an empty value, already cover the shared cutting rule.

@@ -3,6 +3,9 @@
 // The body is consumed by position: pos marks the front of the remaining
 // text R, and nothing is ever cut off the front of a string. Each delimiter
 // is found with one forward search from pos, so a body is scanned once.
+//
+// Of a part's headers only the kinds in HeaderKind are kept. Any other header
+// is passed over where it stands, without being unfolded or copied.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,17 @@
   for (size_t i = 0; i + 8 < n; i += 8)
     if (LowerAscii8(Load8(name.data() + i)) != Load8(lowerName + i)) return false;
   return LowerAscii8(Load8(name.data() + n - 8)) == Load8(lowerName + n - 8);
+}
+
+// The headers of a part that are kept, and Ignored for all others.
+enum class HeaderKind { Ignored, ContentType, Disposition, ContentID, Encoding };
+
+HeaderKind HeaderKindOf(std::string_view name) {
+  if (IsHeaderName(name, "content-type")) return HeaderKind::ContentType;
+  if (IsHeaderName(name, "content-disposition")) return HeaderKind::Disposition;
+  if (IsHeaderName(name, "content-id")) return HeaderKind::ContentID;
+  if (IsHeaderName(name, "content-transfer-encoding")) return HeaderKind::Encoding;
+  return HeaderKind::Ignored;
 }
 
 // The first CR in base[from, end), or npos. Lines are short in header blocks
@@ -132,12 +146,16 @@
   return !r.Empty() && !r.StartsWithCrLf() && IsBlankByte(r.Front());
 }
 
-// One header line, unfolded, as it was posted (its letters not yet lowered):
-// a view of the body, or of h when folded lines continue it (h's buffer
-// serves the next folded header too).
-std::string_view ReadHeaderLine(Remaining& r, std::string& h) {
-  std::string_view line = r.ReadLine();
-  if (line.empty() || !FoldedLineFollows(r)) return line;
+// Moves R past the folded lines that continue a header which is not kept.
+void SkipFoldedLines(Remaining& r) {
+  while (FoldedLineFollows(r)) r.ReadLine();
+}
+
+// The header that starts with line, unfolded, as it was posted (its letters
+// not yet lowered): line itself, or a view of h when folded lines in R
+// continue it (h's buffer serves the next folded header too).
+std::string_view UnfoldHeader(std::string_view line, Remaining& r, std::string& h) {
+  if (!FoldedLineFollows(r)) return line;
   h.assign(line);
   while (FoldedLineFollows(r)) {
     std::string_view next = r.ReadLine();
@@ -149,18 +167,37 @@
   return h;
 }
 
+// A header line cut at its first ":": the name as it was posted and the
+// trimmed value. Both are empty when there is no ":".
+struct HeaderField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+HeaderField CutHeader(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Takes the delimiter from a lowered content type that names a "boundary":
+// the text between the next two quotes, or empty when a quote is missing.
+// Without "boundary" the delimiter stays as it is.
+void TakeBoundary(const std::string& type, std::string& delimiter) {
+  size_t b = type.find("boundary");
+  if (b == std::string::npos) return;
+  size_t q1 = type.find('"', b);
+  size_t q2 = q1 == std::string::npos ? q1 : type.find('"', q1 + 1);
+  delimiter = q2 == std::string::npos ? std::string() : type.substr(q1 + 1, q2 - q1 - 1);
+}
+
 }  // namespace
 
 void SplitHeader(std::string_view line, std::string* name, std::string* value) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    name->clear();
-    value->clear();
-    return;
-  }
-  name->assign(line.substr(0, colon));
+  HeaderField field = CutHeader(line);
+  name->assign(field.Name);
   LowerAscii(name->data(), name->size());
-  value->assign(TrimBlanks(line.substr(colon + 1)));
+  value->assign(field.Value);
 }
 
 void TAttachment::SetData(TStream* source) {
@@ -238,32 +275,30 @@
   std::unique_ptr<TAttachment> part;
   for (;;) {
     if (!part) part = std::make_unique<TAttachment>();
-    std::string_view line = ReadHeaderLine(r, folded);
-    while (!r.Empty() && !line.empty()) {
-      size_t colon = line.find(':');
-      std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-      std::string_view value =
-          colon == std::string_view::npos ? name : TrimBlanks(line.substr(colon + 1));
-      if (IsHeaderName(name, "content-type")) {
+    std::string_view line = r.ReadLine();
+    for (; !line.empty(); line = r.ReadLine()) {
+      // The first line decides: unfolding joins lines with a space, and no
+      // kept name holds one, so a name never goes on in a folded line.
+      HeaderKind kind = HeaderKindOf(CutHeader(line).Name);
+      if (kind == HeaderKind::Ignored) {
+        SkipFoldedLines(r);
+        continue;
+      }
+      std::string_view value = CutHeader(UnfoldHeader(line, r, folded)).Value;
+      if (r.Empty()) break;  // the text ends with this header: it is not kept
+      if (kind == HeaderKind::ContentType) {
         AssignLowerAscii(part->ContentType, value);
-        const std::string& type = part->ContentType;
-        size_t b = type.find("boundary");
-        if (b != std::string::npos) {
-          size_t q1 = type.find('"', b);
-          size_t q2 = q1 == std::string::npos ? q1 : type.find('"', q1 + 1);
-          FBoundary = q2 == std::string::npos ? std::string() : type.substr(q1 + 1, q2 - q1 - 1);
-        }
-      } else if (IsHeaderName(name, "content-disposition")) {
+        TakeBoundary(part->ContentType, FBoundary);
+      } else if (kind == HeaderKind::Disposition) {
         AssignLowerAscii(part->Disposition, value);
-      } else if (IsHeaderName(name, "content-id")) {
+      } else if (kind == HeaderKind::ContentID) {
         std::string_view id = value;
         if (!id.empty() && id.front() == '<') id.remove_prefix(1);
         if (!id.empty() && id.back() == '>') id.remove_suffix(1);
         AssignLowerAscii(part->ContentID, TrimBlanks(id));
-      } else if (IsHeaderName(name, "content-transfer-encoding")) {
+      } else if (kind == HeaderKind::Encoding) {
         part->Encoding = TransferEncodingOf(value);
       }
-      line = ReadHeaderLine(r, folded);
     }
     ApplyDecoder(*part, r.ReadBody(FBoundary), keepLines);
     if (!sink(part)) break;
